When an idle step fails, the error box stays up until the player closes it. By then the next step is already overdue, so it runs at once. If the step keeps failing, a new box appears the moment the last one goes, and the player gets no chance to use the window. After a failed step, idle calls should pause, counted from when the error report returns. The pause should last as long as the report took, up to half a second, and at least one idle period. Pacing after successful steps must stay as it is.

In tick, the due time of the next step is fixed before the current step runs: m_nextDueMs is set to m_clock.elapsed() plus m_periodMs. If the step throws a std::exception, the handler stops the nested timer, creates a Suspend and calls m_report. Nothing in the handler touches m_nextDueMs, so the time the report takes counts against the period. The standard reporter is a modal message box, so that time is however long the player needs to read it and press OK.

The comment above the final arm call says that the step after a failure waits one period like any other. That holds only if the report returns almost immediately. Suppose a step begins at 1000 ms on m_clock with a 12 ms period, throws at 1002 ms, and the player closes the box at 4002 ms. The due time is still 1012 ms, so arm clamps the wait to 0 and the step runs on the next pass of the event loop. If it fails again, the next modal box is up before the player can reach a menu or the window's close button.

The smallest remedy would be to count one period from the moment the report returns. That would make the comment true, but 12 ms is still far too short for a person to do anything. A fixed long pause after every failure has the opposite fault: a reporter that only records the text and returns never held the game up, and it would then slow the idle calls for no reason.

I therefore let the length of the report decide the pause. A report that returns at once leads to a pause of one period. One that a player had to dismiss normally lasts longer than half a second and earns the full 500 ms. The hook needs no knowledge of what kind of reporter it was given, and the constructor needs no further parameter. If the configured period is longer than 500 ms, the period wins, so a failure never makes the calls come faster than the normal pace.

With the same example, the report lasts 3000 ms, the pause is capped at 500 ms, and the due time becomes 4502 ms, so the timer starts with a 500 ms wait instead of 0. If the reporter returns at once at 1002 ms, the pause is 12 ms and the due time is 1014 ms, where today it is 1012 ms. That small shift comes from counting from the report's return and not from the step's start. A report of 60 ms that ends at 1062 ms gives a due time of 1122 ms.

Nesting needs some care, because all levels share m_nextDueMs. A step running inside a modal box can fail and begin a pause, and the player may then close the outer box while that pause is running. The outer level is re-armed from the same m_nextDueMs, so it waits out the remainder without extra code. If the outer step then fails too, with a quick report, its own short pause must not replace the longer one. Taking the later of the existing due time and the new one covers that case.

The order relative to Suspend also matters. The Suspend in the handler is destroyed when the handler's block ends, and its destructor re-arms a deferred level through arm. If the due time were moved only after the block, that re-arm would still see the overdue value. I set it right after m_report returns, while the Suspend is alive, so both the deferred re-arm and the final arm call use the end of the pause.

install sets the due time to the current time, so calling it during a pause cuts the pause short. I keep that, because install promises a first step on the next pass of the event loop, and a caller that starts the idle calls again probably expects them straight away. uninstall needs no change: it stops the timers, and arm does nothing while m_installed is false.

The visible cost is that the screens stand still for up to half a second after an error box closes. They already stand still behind the box, and the event loop keeps running during the pause, so the window goes on responding to the player. Successful steps never enter the handler, so their due time is still one period after the step began. The pause needs no new member either, because the time the report took is only needed inside the handler and the result goes into m_nextDueMs.

A test should use a step that throws once and a reporter that holds for about 60 ms, then check that the next step begins no sooner than roughly 60 ms after the reporter returns. A second test with an immediate reporter should see steps resume after about one period. The nested case deserves a test as well: an inner step fails with a slow report, the outer step then returns, and the outer level still waits for the end of the pause.

@@ -7,13 +7,32 @@
 
 namespace zorvat {
 
+namespace {
+
+// The longest pause after a failed step, unless the idle period itself is longer. It gives the
+// player time to reach a menu or close the window before a step that keeps failing opens its
+// next error box.
+constexpr qint64 LongestFailurePauseMs = 500;
+
+// How long idle calls pause once the report of a failed step has returned. The pause lasts as
+// long as the report did, within limits: a reporter that returns at once costs one period, and
+// a box that the player had to close costs up to LongestFailurePauseMs. For example, with a
+// period of 12 ms, reports of 0, 60 and 3000 ms give pauses of 12, 60 and 500 ms.
+qint64 failurePauseMs(qint64 reportMs, qint64 periodMs)
+{
+    return std::max(periodMs, std::min(reportMs, LongestFailurePauseMs));
+}
+
+} // namespace
+
 IdleHook::IdleHook(Step step, ErrorReporter report, int periodMs, QObject* parent)
     : QObject(parent)
     , m_step(std::move(step))
     , m_report(std::move(report))
     , m_periodMs(periodMs)
 {
-    // Every due time in m_nextDueMs is measured on this clock.
+    // Every due time in m_nextDueMs is measured on this clock, and so is the time that the report
+    // of a failed step takes.
     m_clock.start();
 }
 
@@ -22,7 +41,8 @@
 void IdleHook::install()
 {
     m_installed = true;
-    // Due now, so the first step runs on the next pass of the event loop.
+    // Due now, so the first step runs on the next pass of the event loop. A pause still running
+    // after an earlier failed step is cut short.
     m_nextDueMs = m_clock.elapsed();
     arm(m_depth);
 }
@@ -88,15 +108,22 @@
         // still fires, so no step runs behind the box.
         disarm(level + 1);
         Suspend still(*this);
+        const qint64 openedMs = m_clock.elapsed();
         m_report(errorBoxText(e.what()));
+        const qint64 closedMs = m_clock.elapsed();
+        // The due time set before the step has usually passed by the time a box closes, so the
+        // pause counts from the close. A later due time, left by a nested step that failed too,
+        // is kept. This happens while `still` lives, so a tick it deferred waits as well.
+        const qint64 pauseMs = failurePauseMs(closedMs - openedMs, m_periodMs);
+        m_nextDueMs = std::max(m_nextDueMs, closedMs + pauseMs);
     }
     // Once the step has returned, the nested level is no longer needed. This level is re-armed for
-    // one period after the step began.
+    // the shared due time: one period after the latest step began, or the end of the pause after
+    // a failed one.
     disarm(level + 1);
     m_depth = level;
-    // IdleDone stays true only after a failed step; the next step then waits one period
-    // like any other, so a step that keeps failing cannot flood the screen with boxes
-    // faster than the player can close them.
+    // IdleDone stays true only after a failed step; the next step then waits until the pause
+    // is over, so a step that keeps failing leaves the player time to act between two boxes.
     arm(level);
 }
 
@@ -108,7 +135,8 @@
 
 IdleHook::Suspend::~Suspend()
 {
-    // Only the outermost Suspend re-arms, and only when a tick came while suspended.
+    // Only the outermost Suspend re-arms, and only when a tick came while suspended. The level
+    // still waits for m_nextDueMs, so a pause after a failed step runs its full length.
     if (--m_hook.m_suspended == 0 && m_hook.m_deferredLevel >= 0) {
         const int level = m_hook.m_deferredLevel;
         m_hook.m_deferredLevel = -1;
